When a design is refused before simulation, the message can blame the wrong value. A β typed as zero is checked only after every computed part, so a resistor calculated from it is refused instead. A bad maximum step, trigger delay or trigger period is reported as a bad simulation time, quoting a time that is perfectly good. A β scale that leaves β zero, negative or infinite is not refused at all. The message should name the value actually at fault, so the user knows what to correct. Sound designs and a bad simulation time must behave as today.

`checkedNetlist` is meant to stop a design before the simulator sees it and to tell the user which value is wrong. Its own comment states the rule: what was typed is checked first, because "a value computed from a wrong one is refused for the wrong one". The present lines keep that rule for supplies, resistors and capacitors, but they break it for β and for the time values.

The loop over `typed` makes two passes. The first pass takes supplies and parts whose source starts with `typedSource`, and the second takes the rest. The transistors come in a separate loop after both passes. β is something the user types, since `betaSource` is documented as the field it was typed in, yet it is checked after every computed resistor and capacitor.

Take a design where β of Т1 is typed as 0 and a base resistor Rb1 is computed from it as 0, with the source "расчёт шага 5". In the present lines the first pass finds nothing wrong and the second pass reaches the resistor. The user reads that Rб1 = 0 Ом must be finite and above zero, with a calculation step as its origin. The field that needs correcting is never mentioned. With β checked in the typed pass, the same design gives "β Т1 = 0" together with the field it was typed in.

The second fault is in the last condition. It combines `stopTime`, `maxStep` and the trigger's delay and period, and it throws one text that always prints `stopTime`. With a stop time of 0.006 s and a maximum step of 0, the user reads "время моделирования 6000 мкс не конечное положительное число". That sentence is false, because 6000 is finite and positive. A trigger with a zero period produces the same false sentence.

The third fault is an omission. `betaScale` goes straight to `netlist`, and only the unscaled `betaMin` is checked. The header promises that the netlist is written only once β is finite and above zero, and the netlist uses β scaled by `betaScale`. A scale of 0 therefore passes the check, and the failure is left to the simulator, whose message would probably say nothing about the scale. The command-line check passes on a scale from its request, so the value is not always the constant 1.

For the order of β, I put the transistor check inside the existing two-pass loop, after the parts of each pass. A separate β loop ahead of everything would also cure the example, but it would treat β differently from the other values and would ignore `betaSource`. Using the source prefix keeps one rule for all of them. A β whose source does not begin with `typedSource` is still checked after the computed parts, exactly where it is checked now.

That source test would then occur three times, so I give it a small helper, `isTyped`, and use it for supplies, parts and transistors alike. The choice between Т1 and Т2 by the designator "Q1" stays as it is and moves into `checkTransistors`, where it is evaluated once per transistor and not twice in one call.

For the scale, I check the product and not the scale alone, because the product is what the simulator receives. If `betaMin` is 80 and the scale is 0, the text says "β Т1 с множителем 0 = 0" and names the check window as the source, as the trigger's values already do. Checking the product also catches two ordinary-looking numbers whose product overflows or underflows. `betaMin` is tested before the product, so a wrong typed β is still blamed on its field whatever the scale is.

For the times, each value gets its own test through `checkDuration`, which fills in a name and the value in microseconds. The wording follows the present sentence, so a bad stop time yields the same text as before, character for character. The step, the delay and the period get the same sentence with their own name and their own number. In the example above the user now reads "наибольший шаг моделирования 0 мкс не конечное положительное число".

I keep the stop time first among these four. A stop time derived from an infinite trigger period would itself be infinite, so one could argue for testing the trigger first. But when the stop time is bad the present message is true, and someone may already depend on it. The sentences that need correcting are only those that quote a good stop time.

The trigger's amplitude and width keep their texts and their place before the times. I move them into `checkTrigger` so that `checkedNetlist` reads as a sequence of checks. The width is now formatted by `microseconds`, which multiplies by 1e6 and appends " мкс", just as the present expression does, so the user sees no difference there.

`microseconds` is currently defined further down, next to `close`, which is too late for the checks to use it. I move it up beside `shown` without changing its body. Both places are unnamed namespaces of the same file, so the later uses still resolve to it. The opening comment of the file also gets a small correction, since the order of typed and computed values is the point of this work.

For a sound design nothing changes: none of the checks throws, and the same call `netlist(c, betaScale)` produces the text. The spread run calls `checkedNetlist(design, 1)` to stop bad values before any run, and the spread panel saves the same text to a file. Both pass a scale of 1, so the product equals `betaMin` and the new test cannot refuse anything that the first one accepts.

Tests should pin the blame and not merely the throw. One case needs a typed β of 0 together with a computed resistor of 0, and should expect β and its field in the message. Others should take a good design and spoil only the step, only the trigger delay and only the trigger period, checking that the message names that value and does not contain "время моделирования". A scale of 0 should be refused with the scale in the text. A zero stop time should still give today's sentence.

@@ -1,5 +1,6 @@
 /*
- * Checks a design's typed and computed values before any simulation, turns it into a netlist, and
+ * Checks a design's typed values and then the computed ones before any simulation, so that a refusal
+ * names the value at fault and not one that follows from it, turns the design into a netlist, and
  * runs the check that makes a result trustworthy. CheckRun first lets a monostable without a
  * chosen trigger amplitude search for one with probe runs, then simulates at the design's own
  * maximum step and keeps halving the step until two successive runs give the same result or the
@@ -43,6 +44,11 @@
     return QString::number(value + 0.0, 'g', 6).replace(u'.', decimalSeparator()); // no "-0"
 }
 
+QString microseconds(double seconds)
+{
+    return shown(seconds * 1e6) + u" мкс"_qs;
+}
+
 bool finitePositive(double value)
 {
     return std::isfinite(value) && value > 0;
@@ -72,11 +78,64 @@
                u"ёмкость должна быть конечной и больше нуля"_qs);
 }
 
-void checkBeta(const Transistor& t, const QString& name)
-{
+void checkBeta(const Transistor& t, const QString& name, double betaScale)
+{
+    const QString requirement = u"коэффициент передачи тока должен быть конечным и больше нуля"_qs;
     if (!finitePositive(t.betaMin))
-        refuse(u"β "_qs + name + u" = "_qs + shown(t.betaMin), t.betaSource,
-               u"коэффициент передачи тока должен быть конечным и больше нуля"_qs);
+        refuse(u"β "_qs + name + u" = "_qs + shown(t.betaMin), t.betaSource, requirement);
+    // The simulator gets β times the scale. The typed β is good here, so a bad product is the
+    // scale's doing and is not blamed on the field.
+    const double scaled = t.betaMin * betaScale;
+    if (!finitePositive(scaled))
+        refuse(u"β "_qs + name + u" с множителем "_qs + shown(betaScale) + u" = "_qs + shown(scaled),
+               u"окно проверки"_qs, requirement);
+}
+
+// Whether a value with this source was typed by the user; any other was computed by a step.
+bool isTyped(const QString& source)
+{
+    return source.startsWith(typedSource);
+}
+
+// Checks the β of the transistors in the circuit: the typed ones, or the ones that are not.
+void checkTransistors(const Circuit& c, bool typed, double betaScale)
+{
+    for (const Component& q : c.components) {
+        if (q.part != Part::Pnp && q.part != Part::Npn)
+            continue;
+        const bool first = q.designator == u"Q1";
+        const Transistor& t = first ? c.t1 : c.t2;
+        if (isTyped(t.betaSource) == typed)
+            checkBeta(t, first ? u"Т1"_qs : u"Т2"_qs, betaScale);
+    }
+}
+
+void checkTrigger(const Trigger& t)
+{
+    if (!finitePositive(t.amplitude))
+        refuse(u"запускающий импульс, амплитуда "_qs + shown(t.amplitude) + u" В"_qs, u"окно проверки"_qs,
+               u"должна быть конечной и больше нуля"_qs);
+    if (!finitePositive(t.width))
+        refuse(u"запускающий импульс, длительность "_qs + microseconds(t.width), u"окно проверки"_qs,
+               u"должна быть конечной и больше нуля"_qs);
+}
+
+void checkDuration(const QString& name, double seconds)
+{
+    if (!finitePositive(seconds))
+        throw Exception(QStringLiteral("Моделирование не запущено: %1 %2 не конечное положительное число")
+                            .arg(name, microseconds(seconds)));
+}
+
+// Each time is refused under its own name and with its own value, the stop time first.
+void checkTiming(const Circuit& c)
+{
+    checkDuration(u"время моделирования"_qs, c.stopTime);
+    checkDuration(u"наибольший шаг моделирования"_qs, c.maxStep);
+    if (const auto& t = c.trigger) {
+        checkDuration(u"задержка запускающего импульса"_qs, t->delay);
+        checkDuration(u"период запускающих импульсов"_qs, t->period);
+    }
 }
 
 } // namespace
@@ -89,37 +148,23 @@
     const double tau = design.kind == Kind::Astable ? design.targets.period : design.targets.pulseLength;
     if (!finitePositive(tau))
         throw Exception(u"Моделирование не запущено: длительность (tau) должна быть больше нуля"_qs);
-    // What was typed first, and resistors before the capacitors computed from them: a
-    // value computed from a wrong one is refused for the wrong one.
+    // What was typed first, β included, and resistors before the capacitors computed from
+    // them: a value computed from a wrong one is refused for the wrong one.
     for (const bool typed : {true, false}) {
         // The outer loop makes two passes: on the first, only values whose source starts with
         // typedSource are checked; on the second, all the others.
         for (const Supply& s : c.supplies)
-            if (s.source.startsWith(typedSource) == typed)
+            if (isTyped(s.source) == typed)
                 checkSupply(s);
         for (const Part kind : {Part::Resistor, Part::Capacitor})
             for (const Component& part : c.components)
-                if (part.part == kind && part.source.startsWith(typedSource) == typed)
+                if (part.part == kind && isTyped(part.source) == typed)
                     checkPart(part);
-    }
-    for (const Component& q : c.components)
-        if (q.part == Part::Pnp || q.part == Part::Npn)
-            checkBeta(q.designator == u"Q1" ? c.t1 : c.t2, q.designator == u"Q1" ? u"Т1"_qs : u"Т2"_qs);
-    if (const auto& t = c.trigger) {
-        if (!finitePositive(t->amplitude))
-            refuse(u"запускающий импульс, амплитуда "_qs + shown(t->amplitude) + u" В"_qs, u"окно проверки"_qs,
-                   u"должна быть конечной и больше нуля"_qs);
-        if (!finitePositive(t->width))
-            refuse(u"запускающий импульс, длительность "_qs + shown(t->width * 1e6) + u" мкс"_qs,
-                   u"окно проверки"_qs, u"должна быть конечной и больше нуля"_qs);
-    }
-    // A trigger must also have a positive delay and period; a missing one is reported with the
-    // same simulation-time message as a bad stop time or step.
-    const bool triggerTimed = !c.trigger || (finitePositive(c.trigger->delay) && finitePositive(c.trigger->period));
-    if (!finitePositive(c.stopTime) || !finitePositive(c.maxStep) || !triggerTimed)
-        throw Exception(QStringLiteral("Моделирование не запущено: время моделирования %1 мкс не конечное "
-                                       "положительное число")
-                            .arg(shown(c.stopTime * 1e6)));
+        checkTransistors(c, typed, betaScale);
+    }
+    if (c.trigger)
+        checkTrigger(*c.trigger);
+    checkTiming(c);
     return netlist(c, betaScale);
 }
 
@@ -144,11 +189,6 @@
     // whichever value comes first. Two NaNs count as close, so a figure both runs left unmeasured
     // does not break agreement.
     return std::abs(a - b) <= convergenceTolerance * std::max(std::abs(a), std::abs(b));
-}
-
-QString microseconds(double seconds)
-{
-    return shown(seconds * 1e6) + u" мкс"_qs;
 }
 
 // A refining run shorter than this is not worth starting.
